Creating a named semaphore first puts a scratch file under a temporary name in /dev/shm. If the process dies before it removes that name, the file stays there until someone deletes it by hand or the machine restarts. Creation should leave nothing behind in that case wherever the system can make a file without a name, and should work as it does today where it cannot. A semaphore must still appear under its name only when it is complete. An incomplete write during creation should also be reported as EIO, not as whatever error happened earlier.

Today `create` builds a new semaphore in a file that `mkostemp` makes in `/dev/shm/`, with a name that starts with `sem.lumora-new-`. It writes the initialised `sem_t`, sets mode 0600, hands the file to the owner if needed, links it to the final name and then unlinks the scratch name. The order is right, because the final name appears only once the content, mode and owner are in place. The weak point is the scratch name, which exists from `mkostemp` until `unlink`.

If the process is killed anywhere in that window, nobody calls `unlink`. The folder then holds a file such as `/dev/shm/sem.lumora-new-a1B2c3`, and because its suffix is random, a later run does not reuse it. The folder is normally a tmpfs, so the file occupies memory until someone removes it or the machine restarts. The launcher opens its launch event through `openOwned` while it relaunches, and a process that is being replaced is probably more likely than most to be stopped at an awkward moment.

Linux can make a file that has no name at all. Opening a directory with `O_TMPFILE` gives a descriptor to an unnamed inode, and `linkat` can later give that inode a name. If the process dies before the link, the kernel closes the descriptor and frees the inode, so there is nothing to clean up. This fits `create` well, since the function already wants the semaphore finished before it gets its name.

One alternative is to sweep old `sem.lumora-new-` files at the start of each creation. I decide against it because a sweep cannot easily tell an abandoned file from one that another process is filling at that moment. Deleting the second kind would make that process's `link` fail. It would also need an age limit, and any such limit would be a guess. Not making the name in the first place avoids the question.

For the link itself, `linkat` with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user does not have. The documented way without that privilege is to link `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, so I use that path and keep its folder in a constant next to `kShmFolder`. `linkat` does not replace an existing target, so it fails with `EEXIST` just as `link` does, and two processes that race for one name still get one winner.

Not every system offers this. An old kernel or a restricted container may refuse `O_TMPFILE`, and `/proc` may not be mounted, in which case the `linkat` call fails. The `mkostemp` route therefore stays as a second way, in `createScratch`. On such a system the window described above remains, but creation keeps working there as it does now.

I do not want a list of errno values that decide when to fall back. A refused `O_TMPFILE` can show up as different errors depending on the kernel, and a missing `/proc` gives `ENOENT`, which says little about its cause. So `create` accepts two results from `createUnnamed` as final: 0, and `EEXIST`, which means that the name is taken. Anything else leads to `createScratch`, and its result is what `create` returns. The cost is a second attempt for failures that have nothing to do with the unnamed file. If `fchown` fails with `EPERM`, for instance, it fails the same way twice and `EPERM` is still what comes back.

Both routes need the same content, mode and ownership, so those steps move into `prepare`, which works on a descriptor and does not care whether the file has a name. I keep the order of `write`, `fchmod` and `fchown`. I also keep the condition that skips `fchown` when the file already has the wanted owner and group. The mode passed to `open` is 0600 as well, but `fchmod` still sets it explicitly, so the umask has no say in the final mode.

Splitting out these steps also corrects an error number. At present all four steps share one condition and one line, `result = errno ? errno : EIO`. A `write` that returns fewer bytes than asked does not set `errno`, so the line picks up whatever an earlier call left there. Creation probably follows an `open` that failed with `ENOENT`, so that is the likely leftover value. In `prepare` each failing call returns its own errno, and an incomplete write returns `EIO` directly.

Take a 32-byte `sem_t`, an `errno` that still holds `ENOENT`, and a `write` that stores 16 bytes. Under the present lines the comparison with the full size fails, `errno` is 2, and `create` reports that a file does not exist. Under the new lines `written` is 16, which is neither negative nor the full size, so `prepare` returns `EIO`. Such a write is very unlikely on a tmpfs, but the message it produces today would send someone looking in the wrong place.

For the main case, take `openOwned("/B05A1045", 0, ...)` under the real root, with the process killed just after the `sem_t` is written. Today a file with the `sem.lumora-new-` prefix and a random suffix stays in the folder, and `sem.B05A1045` does not exist. With the unnamed file, neither name exists after the kill, and the next call starts from a clean folder. If the process survives, `sem.B05A1045` appears complete in both versions.

With two creation routes and more early returns, closing descriptors by hand becomes easy to get wrong. A small `Descriptor` class closes what it holds when it goes out of scope, and it ignores a negative value from a failed call. Its constructor makes no system call, so `errno` from the failed `open` or `mkostemp` is still intact when the next line reads it. Where a function returns `errno`, the value is copied before the destructor runs, so a later `close` cannot alter it.

`openOwned` has the same pattern, with one `::close(fd)` on the refusal path and another after the mapping, so it uses the class too. The check with `fstat` and `trusted` keeps its condition and its `EACCES`, and `error` is still set from `errno` right after `mapSemaphore`. Closing the descriptor after `mmap` is safe, because the mapping keeps the file alive by itself. In the loop, each round has its own `Descriptor`, so no descriptor is carried into the next round.

A test should check that a freshly created semaphore has mode 0600, the expected owner and the initial value, and that a second open reaches the same semaphore by posting through one mapping and waiting on the other. An inotify watch on `/dev/shm` could confirm that no `sem.lumora-new-` entry appears during creation, provided the test is skipped where `O_TMPFILE` is refused. Listing the folder after a successful call would prove little, since the present code also removes its scratch name in that case. The fallback is harder to reach in a test, and running once without `/proc` mounted is probably the simplest way to exercise it.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kShmFolder = "/dev/shm/";
+// Holds a link to each open file of this process, named by its descriptor.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+// Closes the descriptor at the end of its scope; a failed open is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool validName(const std::string& name) {
   if (name.size() < 2 || name[0] != '/' || name.size() > 200) return false;
@@ -45,25 +64,54 @@
   return at == MAP_FAILED ? nullptr : static_cast<sem_t*>(at);
 }
 
-// Writes an initialised semaphore into a fresh file, hands it to the owner
-// and only then gives it its name, so nobody ever sees it half made.
+// Writes an initialised semaphore into a fresh file and hands it to the owner.
+// 0, or the errno of the step that failed.
+int prepare(int fd, unsigned value, uid_t owner, gid_t group) {
+  sem_t initial;
+  std::memset(&initial, 0, sizeof initial);
+  if (sem_init(&initial, 1, value) != 0) return errno;
+  const ssize_t written = write(fd, &initial, sizeof initial);
+  if (written < 0) return errno;
+  // A short write sets no errno of its own.
+  if (written != static_cast<ssize_t>(sizeof initial)) return EIO;
+  if (fchmod(fd, 0600) != 0) return errno;
+  if ((owner != geteuid() || group != getegid()) && fchown(fd, owner, group) != 0) return errno;
+  return 0;
+}
+
+// Creates through a file without a name: when the process dies before the
+// link, the system frees the file and nothing stays in the folder.
+int createUnnamed(const std::string& file, unsigned value, uid_t owner, gid_t group) {
+  const Descriptor fresh(::open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fresh.valid()) return errno;
+  const int result = prepare(fresh.get(), value, owner, group);
+  if (result != 0) return result;
+  // Linking by way of /proc needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string self = kDescriptorFolder + std::to_string(fresh.get());
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+// Creates through a scratch file with a name of its own, which stays behind
+// when the process dies before the unlink.
+int createScratch(const std::string& file, unsigned value, uid_t owner, gid_t group) {
+  std::string pattern = std::string(kShmFolder) + "sem.lumora-new-XXXXXX";
+  const Descriptor fresh(mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fresh.valid()) return errno;
+  int result = prepare(fresh.get(), value, owner, group);
+  if (result == 0 && link(pattern.c_str(), file.c_str()) != 0) result = errno;
+  unlink(pattern.c_str());
+  return result;
+}
+
+// Finishes the semaphore first and only then gives it its name, so nobody
+// ever sees it half made. The scratch file serves where the system has no
+// unnamed files or no /proc; its errno is the one reported.
 // 0 created, EEXIST when the name exists, another errno on failure.
 int create(const std::string& file, unsigned value, uid_t owner, gid_t group) {
-  std::string pattern = std::string(kShmFolder) + "sem.lumora-new-XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = 0;
-  sem_t initial;
-  std::memset(&initial, 0, sizeof initial);
-  if (sem_init(&initial, 1, value) != 0 ||
-      write(fd, &initial, sizeof initial) != static_cast<ssize_t>(sizeof initial) ||
-      fchmod(fd, 0600) != 0 ||
-      ((owner != geteuid() || group != getegid()) && fchown(fd, owner, group) != 0))
-    result = errno ? errno : EIO;
-  if (result == 0 && link(pattern.c_str(), file.c_str()) != 0) result = errno;
-  unlink(pattern.c_str());
-  close(fd);
-  return result;
+  const int result = createUnnamed(file, value, owner, group);
+  if (result == 0 || result == EEXIST) return result;
+  return createScratch(file, value, owner, group);
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
   const std::string file = semaphoreFile(name);
   // A name removed between the two steps is made anew; a few rounds at most.
   for (int round = 0; round < 8; ++round) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor held(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.valid()) {
       if (errno != ENOENT) {
         error = errno == ELOOP ? EACCES : errno;
         return nullptr;
@@ -99,14 +147,13 @@
       continue;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !trusted(st, owner)) {
-      ::close(fd);
+    if (fstat(held.get(), &st) != 0 || !trusted(st, owner)) {
       error = EACCES;
       return nullptr;
     }
-    sem_t* semaphore = mapSemaphore(fd);
+    // The mapping outlives the descriptor.
+    sem_t* semaphore = mapSemaphore(held.get());
     error = semaphore ? 0 : errno;
-    ::close(fd);
     return semaphore;
   }
   error = EAGAIN;
